A log without usable time stamps replays at the wrong pace when the chosen rate does not divide 1000 ms evenly. At 700 sentences/s, for example, the lines go out as if 1000 had been chosen. The replay should keep the chosen rate over the whole log, so that the setting can be trusted.

When fewer than two different time stamps are found, `plan_replay` gives every line after the first the same pause, `int(1000.0 / rate + 0.5)`. `delay_ms` is a whole number of milliseconds, so the fraction lost or gained in rounding is the same for each line and adds up over the log. At 700 sentences/s the exact interval is about 1.43 ms, but each pause is 1 ms, which amounts to 1000 sentences/s. At 400 sentences/s the interval of 2.5 ms becomes 3 ms, so the replay runs at about 333 sentences/s. At 3 sentences/s the error is small, yet 3000 pauses of 333 ms total 999000 ms instead of 1000000 ms.

Storing a fractional pause would remove the rounding, but `delay_ms` is an `int` declared in the header as part of `ReplayStep`, and I want to leave that type alone. Instead I compute when line `i` is due, `i * 1000 / rate` ms after the first line, and round that due time. The pause is the difference between consecutive rounded due times. The rounding error of any due time then stays within half a millisecond, however long the log is. I compute each due time from the index rather than adding up a floating-point interval, so no summation error builds up either.

With the new calculation, 3 sentences/s gives pauses of 333, 334 and 333 ms, which total exactly 1000 ms. At 700 sentences/s the first seven pauses are 1, 2, 1, 2, 1, 2 and 1 ms, 10 ms in total, where the present calculation gives 7 ms. Rates whose interval is a whole number of milliseconds keep their pauses: 10 sentences/s still gives 100 ms each time. Since the rate is clamped to at most 1000, the interval is at least 1 ms and no pause drops to zero. The due times are held in `qint64`, because at 0.1 sentences/s they grow by 10000 ms per line and a long log could overflow an `int`.

A caller can notice that the pauses of an untimed log may now differ from each other by 1 ms, and I say so in the comment above the function. The reported log length is probably the sum of these pauses, so it should move to the correct value as well. A test should check the pauses at 3 sentences/s, the total over many lines at 700, and the unchanged 100 ms at 10. The first line should still have no pause.

@@ -94,7 +94,8 @@
 
 // Splits the log into lines ending in CRLF, each with the pause before it. Empty lines are
 // dropped. '#' lines count as a header only before the first other line; a later '#' line is sent
-// like any other.
+// like any other. At the fixed rate the pauses are whole milliseconds that may differ by one from
+// line to line, so that the log as a whole keeps to sentences_per_second.
 std::vector<ReplayStep> plan_replay(const QByteArray& contents, double sentences_per_second, bool& timed)
 {
     std::vector<ReplayStep> steps;
@@ -130,9 +131,15 @@
     timed = two_times;
     if (!timed) {
         const double rate = std::clamp(sentences_per_second, 0.1, 1000.0);
-        // Untimed: the first line goes at once, and each later one after 1000/rate ms rounded; 10
-        // sentences/s gives 100 ms, 3 gives 333 ms.
-        for (size_t i = 1; i < steps.size(); ++i) steps[i].delay_ms = int(1000.0 / rate + 0.5);
+        // Untimed: the first line goes at once, and line i is due i * 1000/rate ms after it. Each
+        // pause is the difference of two rounded due times, so rounding errors do not add up: 10
+        // sentences/s gives 100 ms every time, 3 gives 333, 334 and 333 ms in turn.
+        qint64 previous_due = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const qint64 due = qint64(double(i) * 1000.0 / rate + 0.5);
+            steps[i].delay_ms = int(due - previous_due);
+            previous_due = due;
+        }
         return steps;
     }
     double current = -1;
